The resource fuzz target registers its input only as bitmap entries and as a string, although a program's resources also include icons. The platform's icon decoding and icon drawing therefore never see the fuzzer's malformed bytes here, and the only icon lookup is one that must fail. Have the target treat the input as an icon resource too, found by name and by number. The bytes must come back unchanged. The icon decoder must either refuse them or give a consistent image that, when drawn, follows the documented mask and colour rule. Icon and bitmap entries must not answer for each other.

Today the table that `LLVMFuzzerTestOneInput` registers holds two entries, both of type 2, which is `RT_BITMAP`: one named "SHEET" and one numbered 7. The loop over these two names finds, loads, locks and frees each one before it calls `LoadBitmap`. The only place where the type `RT_ICON` appears is the final check that "SHEET" is not found under it. That check says something about lookup, but nothing in the target hands the input bytes to the code that understands icons.

That is a real gap, because an icon has a format of its own. `resource_table.h` describes it as a `BITMAPINFOHEADER` whose height counts pixels and mask together, followed by the colour table, the pixel rows and the 1-bit AND mask rows. A decoder has to halve the height and compute two row sizes, and it has to compare all of that with the number of bytes it is given. `LoadBitmap` has no reason to do the mask part, so fuzzing bitmaps alone probably leaves that arithmetic untried.

`gdi_internal.h`, which the target includes already, declares everything I need: `DecodeIcon`, `IconImage` and `DrawIconImage`. `DecodeIcon` takes a pointer and a size, and returns false when the bytes are not an icon. I pass it the fuzzer's own buffer and not a locked copy, so that a memory checker can notice a read beyond the exact input size. Going through USER's `DrawIcon` instead would bring in another part of the platform, which this target does not otherwise need.

For the kernel side, the icon entries should pass the same checks as the bitmap entries: the size matches, `LockResource` gives the same bytes, and `FreeResource` returns FALSE. I do not want two copies of that sequence, so I move it out of the bitmap loop into `CheckBytes`, which takes the type as a parameter. The conditions and the failure texts stay as they are. The bitmap loop calls it with `RT_BITMAP` and then goes on to `LoadBitmap` as before. The icon names "badge" and 9 go through it with `RT_ICON`. The lower-case spelling follows the bitmap loop, which looks for "sheet" where the entry says "SHEET".

When `DecodeIcon` accepts the input, the header comments tell me what to expect. `mask` and `image` hold rows top-down, so each must have width times height values, and each mask value is 0xFFFFFF or 0. I also require both dimensions to be at least 1, as the bitmap path does for `bmWidth` and `bmHeight`. Without that requirement, the position of the pixel that I test afterwards would make no sense. If the decoder refuses the bytes, `CheckIcon` simply returns, since refusal is a correct answer to arbitrary input.

Drawing has a documented rule as well: each pixel becomes (destination AND mask) XOR image. I draw once at (-3, -3) to exercise clipping at the top and left, then read one screen pixel, draw at (0, 0) and read the same pixel again. I choose the last icon pixel that the screen shows, because a wrong row length is more likely to appear there than in the top-left corner. For a 32 by 32 icon this is (31, 31), index 1023 in the vectors. For an icon 48 wide and 16 high it is (31, 15), index 15 * 48 + 31 = 751. Reading all 1024 screen pixels for every input would make each run slower for little extra.

Two values show the rule. If the mask at that index is 0xFFFFFF and the image is 0, the pixel must keep its earlier colour. If the mask is 0 and the image is 0x0000FF, the pixel must be blue, whatever was there before. Under the present code neither input is ever decoded as an icon, so a decoder that swaps the two planes would go unnoticed here. `GetPixel` returns a `COLORREF`, so I convert it with `PixelFromColorref` before comparing, and I mask the expected value to 24 bits because a surface pixel uses only those.

`DrawIconImage` returns a `BOOL`, but its declaration does not promise success for every image that `DecodeIcon` accepts, for example a very wide one. I therefore compare the pixel only when the call reports success, and I do not treat FALSE as a failure. An empty input needs no special case in `CheckBytes`, because the `memcmp` is already skipped when `size` is 0; `DecodeIcon` then gets zero bytes, which it should refuse.

The lookups that must fail deserve their counterparts. "BADGE" and number 9 must not be found as bitmaps, and number 7 must not be found as an icon, which covers numbered entries as well as named ones. The counts of global blocks, GDI objects and DCs are compared after all of this, so they also catch anything that the icon path leaves behind. Finally, the comment at the top has to mention icons, and since the new code uses `std::min`, the file should include `<algorithm>` itself.

@@ -1,9 +1,12 @@
 // Fuzz target: the program's resources as the platform reads them. The
 // input is the bytes of a bitmap resource (a packed DIB, as the resource
-// tool stores it) and, after its first zero byte, the text of a string
-// resource. Finding, loading, locking and freeing must give back exactly
-// those bytes; LoadBitmap must either refuse them or make a bitmap that can
-// be selected and drawn; and nothing may be left behind.
+// tool stores it), the same bytes as an icon resource and, after its first
+// zero byte, the text of a string resource. Finding, loading, locking and
+// freeing must give back exactly those bytes; LoadBitmap must either refuse
+// them or make a bitmap that can be selected and drawn; DecodeIcon must
+// either refuse them or give an image that is drawn as its mask and colours
+// say; and nothing may be left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
 
 HDC screen = 0;
 
+// Finding, loading, locking and freeing a resource: exactly its bytes.
+void CheckBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, const uint8_t *data, size_t size) {
+    HRSRC res = FindResource(instance, name, type);
+    if (!res || SizeofResource(instance, res) != size) Fail("FindResource");
+    HGLOBAL mem = LoadResource(instance, res);
+    if (!mem) Fail("LoadResource");
+    const void *bytes = LockResource(mem);
+    if (!bytes || (size && memcmp(bytes, data, size) != 0)) Fail("LockResource gives other bytes");
+    GlobalUnlock(mem);
+    if (FreeResource(mem)) Fail("FreeResource");
+}
+
+// The bytes as an icon: refused, or a whole image that can be drawn.
+void CheckIcon(const uint8_t *data, size_t size) {
+    platform::gdi::IconImage icon;
+    if (!platform::gdi::DecodeIcon(data, size, &icon)) return;
+    if (icon.width < 1 || icon.height < 1) Fail("an icon without pixels");
+    size_t pixels = size_t(icon.width) * size_t(icon.height);
+    if (icon.mask.size() != pixels || icon.image.size() != pixels) Fail("an icon with missing or extra pixels");
+    for (uint32_t m : icon.mask)
+        if (m != 0 && m != 0xFFFFFF) Fail("an icon mask neither black nor white");
+
+    platform::gdi::DrawIconImage(screen, -3, -3, icon);  // clipped at the top and left
+
+    // The last pixel of the icon that the screen shows.
+    int x = std::min(icon.width, platform::gdi::Screen().width) - 1;
+    int y = std::min(icon.height, platform::gdi::Screen().height) - 1;
+    size_t at = size_t(y) * size_t(icon.width) + size_t(x);
+    uint32_t before = platform::gdi::PixelFromColorref(GetPixel(screen, int16_t(x), int16_t(y)));
+    if (!platform::gdi::DrawIconImage(screen, 0, 0, icon)) return;
+    uint32_t after = platform::gdi::PixelFromColorref(GetPixel(screen, int16_t(x), int16_t(y)));
+    if (after != (((before & icon.mask[at]) ^ icon.image[at]) & 0xFFFFFF)) Fail("DrawIconImage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,9 +79,11 @@
     const platform::ResourceEntry entries[] = {
         {2, "SHEET", 0, data, uint32_t(size)},  // RT_BITMAP
         {2, nullptr, 7, data, uint32_t(size)},
+        {3, "BADGE", 0, data, uint32_t(size)},  // RT_ICON
+        {3, nullptr, 9, data, uint32_t(size)},
     };
     const platform::StringEntry strings[] = {{1000, text.c_str()}};
-    const platform::ModuleResources table{entries, 2, strings, 1};
+    const platform::ModuleResources table{entries, 4, strings, 1};
     platform::RegisterModuleResources(&table);
     HINSTANCE instance = platform::ProgramInstance();
 
@@ -52,14 +91,7 @@
     size_t objects = platform::gdi::LiveObjects(), dcs = platform::gdi::LiveDCs();
 
     for (LPCSTR name : {LPCSTR("sheet"), MAKEINTRESOURCE(7)}) {
-        HRSRC res = FindResource(instance, name, RT_BITMAP);
-        if (!res || SizeofResource(instance, res) != size) Fail("FindResource");
-        HGLOBAL mem = LoadResource(instance, res);
-        if (!mem) Fail("LoadResource");
-        const void *bytes = LockResource(mem);
-        if (!bytes || (size && memcmp(bytes, data, size) != 0)) Fail("LockResource gives other bytes");
-        GlobalUnlock(mem);
-        if (FreeResource(mem)) Fail("FreeResource");
+        CheckBytes(instance, name, RT_BITMAP, data, size);
 
         HBITMAP bmp = LoadBitmap(instance, name);
         if (bmp) {
@@ -75,11 +107,17 @@
             if (!DeleteObject(bmp)) Fail("DeleteObject");
         }
     }
+    for (LPCSTR name : {LPCSTR("badge"), MAKEINTRESOURCE(9)}) CheckBytes(instance, name, RT_ICON, data, size);
+    CheckIcon(data, size);
+
     char buffer[64];
     int16_t n = LoadString(instance, 1000, buffer, sizeof buffer);
     if (size_t(n) != std::min(text.size(), sizeof buffer - 1) || memcmp(buffer, text.data(), size_t(n)) != 0)
         Fail("LoadString");
     if (FindResource(instance, "OTHER", RT_BITMAP) || FindResource(instance, "SHEET", RT_ICON)) Fail("found too much");
+    if (FindResource(instance, "BADGE", RT_BITMAP) || FindResource(instance, MAKEINTRESOURCE(9), RT_BITMAP) ||
+        FindResource(instance, MAKEINTRESOURCE(7), RT_ICON))
+        Fail("found a resource of another type");
 
     if (platform::testing::LiveGlobalBlocks() != blocks) Fail("global blocks left behind");
     if (platform::gdi::LiveObjects() != objects || platform::gdi::LiveDCs() != dcs) Fail("GDI objects left behind");
